The hostile-document tests open the viewer in only one way: in the document's own colours, from page 1. The viewer can also be called with the caller's four attributes and with another start page, and no damaged document is tried like that. Cover damaged and cut documents in both kinds of colours, and from start pages inside and outside the document. The check that nothing is drawn outside the window should also run in both kinds of colours, from a later page, and for a window without a shadow. The promise to restore the screen and cursor should hold however the viewer is called.

The fixture's readThrough writes the bytes as hostile.EXE, paints a background, queues the reading keys and an Esc, and calls test::viewDocument with the program and the path only. The start page therefore keeps its default, which is 1, and the colours are the document's own. Every damaged document that goes through readThrough meets the viewer in this one way.

The viewer has a second entrance. Viewer.h declares showDocumentWithColors beside showDocument, and both take a start page. The test support already wraps the second one as viewDocumentWithColors, with a CallerColors struct for the four attributes. So the means to test this are there, and these tests simply do not use them. The comment at the top of the file promises that the viewer always comes back with the screen and cursor as it found them, but the promise is only tried for one kind of call.

The start page matters as much as the colours. It is a number from outside the document that leads into the page index, just like the page count and the index position that the tests already damage. A start page of 0 or 32767 is the same kind of input as a jump to page 32767, except that it arrives before any page has been shown. A restore that relies on a page having been loaded first would probably pass today's cases and fail there.

I want to keep the existing call sites short, so readThrough keeps its first two parameters and gains a start page that defaults to 1. It runs the body twice, once in each kind of colours, and the body moves to readOnce. Every existing call then covers the second entrance without being touched. The alternative is a separate set of tests for the caller's colours, but that would repeat the list of damaged documents, and the two lists would drift apart.

The assertions in readOnce are ASSERT macros, which return only from the function they stand in. Without a check, readThrough would carry on with the second colours after a failure in the first and report the same fault twice. I therefore ask HasFatalFailure after each run and return. The failure text also has to say which call failed, so a small helper adds the start page and the kind of colours to the description.

The list of damaged documents is a local vector inside PositionsAndCountsPointingAnywhere, and its Patch struct is local too. The start-page cases need the same list, so it becomes a function that takes the sound document and returns the patches. The existing test then reads through them as before. Its offsets assume a document written without a prefix, and the function's comment has to say so, because a caller could now pass something else.

Most of those patches damage the first page or its index entry. Opened from page 2, such a document may show a sound page straight away. I add five patches to the second index entry: positions -18, 0, the last byte, INT32_MAX and INT32_MIN. That entry lies one kPageIndexEntrySize after the first, which agrees with the present arithmetic that places the jump table after two entries. From page 1 these patches also give the keys that move on to the next page something hostile to load.

The start pages I choose are -32768, -1, 0, 2, 3 and 32767. The document has two pages, so 2 is its last page and 3 is the first number past it. I leave out INT_MIN and INT_MAX, since the document's own counts and jump targets are 16-bit numbers and the ends of that range are the natural extremes. The tests do not state which status an impossible page gives. They require only that the call ends and that cells and cursor are restored, which is the promise this file makes.

As an example, take the sound document and start page 3. Under the present lines this case cannot be expressed, because readThrough has no such parameter and its call of viewDocument always starts at page 1. Under the new lines readThrough(good, "sound document", 3) makes two calls, and after each of them it compares all 2000 cells and the cursor with what paintBackground left.

Documents cut short deserve the second start page too. CutShortAtAnyByte reads each length from page 1, so a cut in the second page is met only after the first page has been drawn, if it was whole. Starting at page 2 makes the viewer meet that cut with nothing on the screen yet. I run both start pages at every length and leave the trailer cuts to page 1, where the question is whether the header is found at all.

The window test has a gap of its own. Its page has frameStyle -1, and a negative style adds a shadow, so insideWindow has to excuse row 14 and columns 34 and 35. A link that spills one cell past the right frame at column 33 lands in the excused strip and goes unnoticed. With frameStyle 1 the frame is the same but there is no shadow, so the limits can tighten to row 13 and column 33. A stray cell at row 8, column 34 is skipped today, whereas in the run without a shadow it is compared with the background and fails.

That test's body becomes a fixture member that takes the frame style, the start page and the kind of colours, and the test of the same name calls it for all eight combinations. For start page 2 an ordinary page goes in front, at PagePlan's default place of column 5 and row 3. That place overlaps cells outside the tested window, so drawing it even once and leaving it there would be caught. The jump target has to follow the start page; otherwise a followed link would lead to that other page.

The window test also needs proof that the caller's colours really arrive, or the second half could pass while testing the first half again. The frame's corner at row 6, column 20 serves for this, since the test already requires character 218 there. With the document's colours its attribute must be 0x1F, the PagePlan default, and with the caller's it must be 0x2B. I pick four caller attributes that differ from all the PagePlan defaults. I do not check attributes inside the text, because the lines carry colour changes of their own and their result in this mode still has to be checked.

CallerColors also has atCursor, and I leave it at 0. The window test depends on the window standing where the page puts it, and a placement at the cursor would move it. The cost is more viewer runs: two for each existing hostile document, a second start page for the cuts, and six start pages for each damaged document. Everything runs on the in-memory console, where waiting only advances a virtual clock, so I expect the extra time to be acceptable.

@@ -2,7 +2,9 @@
 // byte, with positions and counts pointing anywhere, and with links and
 // lines reaching past their window. The viewer always comes back on Esc
 // with the screen and cursor as it found them, and while a page is shown
-// nothing is drawn outside the page's window.
+// nothing is drawn outside the page's window. Both ways of calling the
+// viewer are held to this, in the document's own colours and in the
+// caller's, and so are start pages inside and outside the document.
 
 #include <gtest/gtest.h>
 
@@ -80,10 +82,48 @@
   return plan;
 }
 
+// A damaged document and what is wrong with it.
+struct Patch {
+  const char* name;
+  std::string bytes;
+};
+
+// The attributes of a call in the caller's colours. None of them is one a
+// PagePlan starts with, so the frame tells whose colours it is drawn in.
+test::CallerColors callerColors() {
+  test::CallerColors colors;
+  colors.frame = 0x2B;
+  colors.text = 0x30;
+  colors.link = 0x3E;
+  colors.selected = 0x5F;
+  return colors;
+}
+
+// Opens the document at `startPage`, in its own colours or in the caller's.
+test::ViewResult openDocument(Program& program, const std::string& path, int startPage, bool inCallerColors) {
+  if (inCallerColors) return test::viewDocumentWithColors(program, path, callerColors(), startPage);
+  return test::viewDocument(program, path, startPage);
+}
+
+// How a document was opened, for failure messages.
+std::string howOpened(int startPage, bool inCallerColors) {
+  return " (from page " + std::to_string(startPage) + ", in " +
+         (inCallerColors ? "the caller's" : "its own") + " colours)";
+}
+
 class HostileDocument : public ::testing::Test {
  protected:
+  // Reads `bytes` as the document from `startPage`, once in the document's
+  // own colours and once in the caller's.
+  void readThrough(const std::string& bytes, const std::string& what, int startPage = 1) {
+    for (bool inCallerColors : {false, true}) {
+      readOnce(bytes, what + howOpened(startPage, inCallerColors), startPage, inCallerColors);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   // Shows `bytes` as the document, reads it with the keys, then Esc.
-  void readThrough(const std::string& bytes, const std::string& what) {
+  void readOnce(const std::string& bytes, const std::string& what, int startPage, bool inCallerColors) {
     h.dataDir.write("hostile.EXE", bytes);
     VirtualConsole console;
     paintBackground(console);
@@ -92,18 +132,25 @@
     queueReadingKeys(console);
     console.key(27);
     Program program(Platform{console, h.files, h.printer, h.dataDir.path().string()});
-    test::ViewResult result = test::viewDocument(program, (h.dataDir.path() / "hostile.EXE").string());
+    const std::string path = (h.dataDir.path() / "hostile.EXE").string();
+    test::ViewResult result = openDocument(program, path, startPage, inCallerColors);
     ASSERT_FALSE(result.stillOpen) << what;
     ASSERT_EQ(cells(console), before) << what << "\n" << console.dump();
     ASSERT_EQ(console.cursor(), cursorBefore) << what;
   }
+
+  // Shows a page whose links and lines reach far past its window, once for
+  // each run of keys, and looks at every cell around the window.
+  void showReachingPage(int frameStyle, int startPage, bool inCallerColors);
+
   test::ProgramHarness h;
 };
 
 TEST_F(HostileDocument, CutShortAtAnyByte) {
   const std::string whole = test::writeDocument(twoPages());
   for (std::size_t length = 0; length < whole.size(); ++length)
-    readThrough(whole.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+    for (int startPage : {1, 2})
+      readThrough(whole.substr(0, length), "cut to " + std::to_string(length) + " bytes", startPage);
 
   DocumentPlan afterPrefix = twoPages();
   afterPrefix.prefix = std::string(300, 'M');
@@ -112,17 +159,15 @@
     readThrough(withTrailer.substr(0, withTrailer.size() - cut), "trailer cut by " + std::to_string(cut));
 }
 
-TEST_F(HostileDocument, PositionsAndCountsPointingAnywhere) {
-  const std::string good = test::writeDocument(twoPages());
+// Copies of `good`, which is twoPages() written without a prefix, each with
+// a position or count in it that points where it should not.
+std::vector<Patch> damagedDocuments(const std::string& good) {
   const std::size_t firstPageAt = kFirstIndexEntryAt + 2 * kPageIndexEntrySize + 3 * kJumpRecordSize;
   const std::size_t firstLinkAt = firstPageAt + kPageHeaderSize;
   const std::size_t fileEnd = good.size();
 
-  struct Patch {
-    const char* name;
-    std::string bytes;
-  };
-  const std::vector<Patch> patches{
+  const std::size_t secondIndexEntryAt = kFirstIndexEntryAt + kPageIndexEntrySize;
+  return {
       {"page count -1", putInt16(good, kPageCountAt, -1)},
       {"page count 32767", putInt16(good, kPageCountAt, 32767)},
       {"page count -32768", putInt16(good, kPageCountAt, -32768)},
@@ -136,6 +181,11 @@
       {"page at 0", putInt32(good, kFirstIndexEntryAt, 0)},
       {"page at the last byte", putInt32(good, kFirstIndexEntryAt, static_cast<long long>(fileEnd) - 1)},
       {"page at INT32_MAX", putInt32(good, kFirstIndexEntryAt, INT32_MAX)},
+      {"second page at -18", putInt32(good, secondIndexEntryAt, -18)},
+      {"second page at 0", putInt32(good, secondIndexEntryAt, 0)},
+      {"second page at the last byte", putInt32(good, secondIndexEntryAt, static_cast<long long>(fileEnd) - 1)},
+      {"second page at INT32_MAX", putInt32(good, secondIndexEntryAt, INT32_MAX)},
+      {"second page at INT32_MIN", putInt32(good, secondIndexEntryAt, INT32_MIN)},
       {"window 255 by 255 at 255,255",
        putInt32(putInt16(good, firstPageAt, 0xFFFF), firstPageAt + 2, 0xFFFF)},
       {"window at 0,0", putInt16(good, firstPageAt, 0)},
@@ -150,6 +200,10 @@
       {"jump to page -32768", putInt16(good, kFirstIndexEntryAt + 2 * kPageIndexEntrySize, -32768)},
       {"jump to page 32767", putInt16(good, kFirstIndexEntryAt + 2 * kPageIndexEntrySize, 32767)},
   };
+}
+
+TEST_F(HostileDocument, PositionsAndCountsPointingAnywhere) {
+  const std::vector<Patch> patches = damagedDocuments(test::writeDocument(twoPages()));
   for (const Patch& patch : patches) readThrough(patch.bytes, patch.name);
 
   DocumentPlan afterPrefix = twoPages();
@@ -161,16 +215,29 @@
     readThrough(putInt32(withTrailer, headerPosAt, header), "trailer names " + std::to_string(header));
 }
 
+// The caller's start page is one more number that leads into the page
+// index: before the first page, on the last one, just past it and far off,
+// in a sound document and in damaged ones.
+TEST_F(HostileDocument, StartPagesInsideAndOutsideTheDocument) {
+  const std::string good = test::writeDocument(twoPages());
+  std::vector<Patch> documents = damagedDocuments(good);
+  documents.push_back({"sound document", good});
+  documents.push_back({"cut in its page text", good.substr(0, good.size() - 9)});
+  for (const Patch& document : documents)
+    for (int startPage : {-32768, -1, 0, 2, 3, 32767})
+      readThrough(document.bytes, document.name, startPage);
+}
+
 // A window of known place and size whose links and lines reach far past
-// it: while it is shown, every cell outside the window and its shadow is
-// as it was.
-TEST_F(HostileDocument, LinksAndLinesNeverPaintOutsideTheWindow) {
+// it: while it is shown, every cell outside the window and its shadow, if
+// it has one, is as it was.
+void HostileDocument::showReachingPage(int frameStyle, int startPage, bool inCallerColors) {
   PagePlan page;
   page.frameLeft = 20;
   page.frameTop = 6;
   page.textCols = 12;
   page.textRows = 6;
-  page.frameStyle = -1;
+  page.frameStyle = frameStyle;
   std::string longLine;
   for (int i = 0; i < 40; ++i) longLine += test::markedText("ab", 0x4F, "cd", 0x17);
   page.line(longLine);
@@ -179,12 +246,22 @@
   page.link(1, -30, 1, 255, 'A').link(2, 10, 1, 255, 'B').link(-5, 1, 1, 3, 'C');
   page.link(400, 1, 1, 3, 'D').link(7, 32767, 1, 255, 'E');
   DocumentPlan plan;
-  plan.pages = {page};
-  plan.jumpTargets = {1};
+  // A page before the start page has its window elsewhere on the screen,
+  // where it would be seen if it were left there.
+  PagePlan skipped;
+  skipped.line("not asked for");
+  plan.pages.assign(static_cast<std::size_t>(startPage - 1), skipped);
+  plan.pages.push_back(page);
+  plan.jumpTargets = {startPage};
   const std::string path = test::installDocument(h.dataDir, plan);
 
-  // Rows 6..13 and columns 20..33, with the shadow one row and two columns more.
-  auto insideWindow = [](int row, int col) { return row >= 6 && row <= 14 && col >= 20 && col <= 35; };
+  // Rows 6..13 and columns 20..33; a shadow takes one row and two columns more.
+  const int lastRow = frameStyle < 0 ? 14 : 13;
+  const int lastCol = frameStyle < 0 ? 35 : 33;
+  auto insideWindow = [&](int row, int col) { return row >= 6 && row <= lastRow && col >= 20 && col <= lastCol; };
+  const int frameAttr = inCallerColors ? callerColors().frame : page.frameAttr;
+  const std::string opened =
+      howOpened(startPage, inCallerColors) + " with frame style " + std::to_string(frameStyle);
   const std::vector<std::vector<int>> keyRuns{
       {},          {'A'},       {'B'}, {'C', 'D'}, {'E'}, {-kDown, -kDown, -kDown}, {-kPgDn, -kPgDn, 'B'},
       {'\t', '\t', '\t', '\t'}, {-kDown, -kDown, -kDown, -kDown, -kDown, -kDown, -kDown, -kDown, -kUp}};
@@ -194,20 +271,31 @@
     const std::vector<Cell> before = cells(console);
     for (int key : keys) key < 0 ? console.extended(-key) : console.key(key);
     Program program(Platform{console, h.files, h.printer, h.dataDir.path().string()});
-    ASSERT_TRUE(test::viewDocument(program, path).stillOpen);
-    ASSERT_EQ(console.byteAt(6, 20), 218) << "the page is shown\n" << console.dump();
+    ASSERT_TRUE(openDocument(program, path, startPage, inCallerColors).stillOpen) << opened;
+    ASSERT_EQ(console.byteAt(6, 20), 218) << "the page is shown" << opened << "\n" << console.dump();
+    ASSERT_EQ(console.attr(6, 20), frameAttr) << "the frame's colours" << opened;
     for (int row = 1; row <= kScreenRows; ++row)
       for (int col = 1; col <= kScreenCols; ++col) {
         if (insideWindow(row, col)) continue;
         ASSERT_EQ(console.cell(row, col), before[(row - 1) * kScreenCols + (col - 1)])
-            << "row " << row << " col " << col << " after " << keys.size() << " keys\n" << console.dump();
+            << "row " << row << " col " << col << " after " << keys.size() << " keys" << opened << "\n"
+            << console.dump();
       }
     const CursorState& cursor = console.cursor();
     if (cursor.visible) {
       EXPECT_TRUE(cursor.row >= 7 && cursor.row <= 12 && cursor.col >= 21 && cursor.col <= 32)
-          << "cursor at " << cursor.row << "," << cursor.col;
+          << "cursor at " << cursor.row << "," << cursor.col << opened;
     }
   }
+}
+
+TEST_F(HostileDocument, LinksAndLinesNeverPaintOutsideTheWindow) {
+  for (int frameStyle : {-1, 1})
+    for (int startPage : {1, 2})
+      for (bool inCallerColors : {false, true}) {
+        showReachingPage(frameStyle, startPage, inCallerColors);
+        if (HasFatalFailure()) return;
+      }
 }
 
 // The menu's Instruction command with a hostile document in its place: in
